A playlist looks up a track name exactly as written. A name spelled with forward slashes therefore misses a track that the jukebox knows by its backslash engine path: adding it is refused, and loading drops the entry without a word. Such names should find their track in both cases, and the entry should carry the jukebox's spelling. Names that are already found must behave as before.

Both AddEntry and Load pass the track name unchanged to the jukebox's FindTrack and treat a null result as "no such track". Engine paths use backslashes, and the jukebox takes its tracks by such paths. FindTrack is declared as returning the track of that file name, so it probably compares the text as it stands; that still has to be checked. A name that differs only in its separators then fails. AddEntry returns false, which a caller can at least notice, but Load just skips the push_back and the playlist comes back shorter.

I want one lookup that both functions share, because an entry that can be added under one rule should not be judged by another rule when it is loaded. A small function in PlaylistDetail takes the jukebox and the name, tries the name as given, and tries again with each '/' turned into '\\' only if that fails and the name contains a '/'. Converting up front would be shorter, but it could break a jukebox whose own tracks were given with forward slashes. JukeBox itself adds entries under the names it was given, so the exact match has to come first. Making FindTrack tolerant would change the answer for its other callers too, which is more than this needs.

The stored name matters as well. PlaylistEntry documents trackName as the file name as the jukebox got it, and Save probably writes that field. When the second lookup succeeds, the function therefore replaces the name with the spelling that matched. AddEntry receives a const reference, so it works on a copy; Load already has a local string that can be updated directly. The record layout is unaffected, since only the text of a resolved name can differ.

Take a jukebox that holds "\music\boss.wav". AddEntry("/music/boss.wav", 2) now gets null from an exact lookup and returns false. With the shared lookup, the second attempt asks for "\music\boss.wav", and the call returns true and appends an entry with that name and a repeat count of 2. A record containing "/music/boss.wav" likewise keeps its entry on loading instead of losing it. "\elsewhere\track.wav" contains no forward slash, so it gets a single lookup and is still refused when the jukebox lacks it.

The conversion goes one way only: a backslash name does not find a track that the jukebox holds with forward slashes, which is reasonable because backslashes are the engine's form. A null jukebox still resolves nothing, and negative repeat counts still become 0. Tests should pin down the forward-slash and mixed-separator names in AddEntry, the stored spelling, the same names in a loaded record, and the preference for an exact match when the jukebox holds both spellings. An unknown name with forward slashes should still return false and append nothing.

@@ -14,16 +14,39 @@
 // The smallest entry of a record: an empty name's length and the count.
 constexpr std::uint32_t EntryBytes = 8;
 
+// The jukebox's track of that name, or null (also without a jukebox). A name
+// that is not found as written is tried once more as an engine path, its
+// forward slashes turned into backslashes; when that one is found, trackName
+// becomes the spelling that the jukebox knows.
+static SoundBuffer* ResolveTrack(const JukeBox* jukeBox, Core::String& trackName) {
+    if (jukeBox == nullptr)
+        return nullptr;
+    SoundBuffer* track = jukeBox->FindTrack(trackName);
+    if (track != nullptr || trackName.find('/') == Core::String::npos)
+        return track;
+    Core::String enginePath = trackName;
+    for (char& character : enginePath)
+        if (character == '/')
+            character = '\\';
+    track = jukeBox->FindTrack(enginePath);
+    if (track != nullptr)
+        trackName = enginePath;
+    return track;
+}
+
 } // namespace PlaylistDetail
 
 Playlist::Playlist(JukeBox* jukeBox, const Core::String& playlistName)
     : name(playlistName), owner(jukeBox) {}
 
 bool Playlist::AddEntry(const Core::String& trackName, std::int32_t repeatCount) {
-    SoundBuffer* track = owner != nullptr ? owner->FindTrack(trackName) : nullptr;
+    // The entry keeps the jukebox's spelling, which may differ from the
+    // caller's in its separators.
+    Core::String resolvedName = trackName;
+    SoundBuffer* track = PlaylistDetail::ResolveTrack(owner, resolvedName);
     if (track == nullptr)
         return false;
-    entries.push_back({trackName, track, repeatCount > 0 ? repeatCount : 0, false});
+    entries.push_back({resolvedName, track, repeatCount > 0 ? repeatCount : 0, false});
     return true;
 }
 
@@ -63,7 +86,7 @@
         file >> trackName >> repeatCount;
         if (file.Failed())
             break;
-        SoundBuffer* track = readOwner != nullptr ? readOwner->FindTrack(trackName) : nullptr;
+        SoundBuffer* track = PlaylistDetail::ResolveTrack(readOwner, trackName);
         if (track != nullptr)
             readEntries.push_back({trackName, track, repeatCount > 0 ? repeatCount : 0, false});
     }
